A consent receiver that throws currently breaks more than its own kit. `SetUserConsent` lets the exception through, so receivers later in the list do not hear the player's choice. During start-up the same exception also prevents the privacy step from answering the queue, on both the success and the failure path.

Please make a throwing receiver cost only itself. The remaining receivers should still get the value in the same order, and start-up should go on to its usual answer. The log should name the receiver that failed and show its exception. Callers of `SetUserConsent` should no longer see receiver exceptions.

`SetUserConsent` picks a list of names and hands the whole list to `ConsentReceivers::SetUserConsent` in one call. If the settings instance exists, the list is `consentApiClassesNamesIncludingAssemblies`; otherwise it is everything in `ConsentReceivers::Names()`. Each receiver is a `std::function<void(bool)>` registered by a kit's adapter, so it can throw anything. Nothing in `SetUserConsent` catches, so an exception from one receiver very probably ends the pass over the list and reaches whoever called. I still have to check that `ConsentReceivers` does not catch internally, but its declaration promises only that an unknown name is logged and skipped.

The consequence is worst during start-up. On the failure path the kit is told false, then `self->SetUserConsent(false)` runs, and only after that come the warning and the error callback. On the success path the value from `HasUserConsent()` is handed out before the delayed completion is scheduled. In both branches an exception leaves the lambda before any answer is arranged. A start-up step is expected to answer through exactly one of its callbacks, so the queue is left waiting for an answer that does not come. If the kit's answer arrives through a scheduler task, the exception is merely logged there and the stall has no obvious link to consent.

Take a list of `A`, `B`, `C` where `B` throws, and a kit that starts with consent true. Under the present lines `A` hears true, `B` throws, `C` hears nothing, and the completion is not scheduled. Under the new lines `A` hears true, `B` throws and is logged by name, `C` hears true, and the code goes on to schedule the completion. If the kit does not start, the same list gets false in the same order, and the `Warning` status still goes out through `onErrorCallback`.

One option is a single `try` around the existing call, or around the two calls inside the start-up lambda. That would rescue the answer to the queue, but `C` would still be skipped, and it would be hard to say which receiver failed. For a consent value the skipped receivers matter as much as the stall, because a kit that never hears false may keep whatever value it had before. So the catch has to sit around one receiver at a time.

The registry does not expose a receiver by name, but it does accept a list, so I pass it a list holding one name for each receiver. That keeps the registry as the place that resolves names and logs unknown ones. The count it returns is ignored today and stays ignored. I put the choice of names in one small helper and the guarded delivery in another, both local to this source file, since neither needs a member of the component and the class declaration does not have to change.

The names are copied before the loop starts. A receiver is arbitrary code, and working from a copy means the loop does not depend on what that code does to the settings or the registrations. The order is the one the list already has. A name that occurs twice is still delivered twice, because removing duplicates is a separate question. An empty list still reaches nobody, since the choice between the settings and the registered names is unchanged.

I catch everything rather than only `std::exception`, because the adapters are free to throw other types and the queue would stall just the same. Catching quietly would hide a privacy problem, so each failure writes an error with the receiver's name and the value it was given, followed by `LogException` with the current exception. I do not change the status reported to the queue: one faulty adapter is no reason to treat a started kit as failed, and the log already tells a developer which adapter to fix.

A direct caller of `SetUserConsent` does notice a difference: an exception from a receiver no longer comes out of the call. I think that is right, since such a caller has no way to tell which receivers were reached. The comment on the success path also needs care. It says the receivers have the consent by the time the queue hears of completion, and that is not true of a receiver that threw, so I reword it.

A test should register three receivers with the middle one throwing, call `SetUserConsent`, and check that the outer two hear the value, that nothing escapes, and that an error names the middle one. Two start-up cases should follow: with a started kit the completion arrives once after the delay, and with a kit that cannot start the error callback arrives once with `Warning`. A receiver that throws something other than a `std::exception`, such as an integer, is worth one more case.

@@ -2,12 +2,16 @@
  * Starts the mediation kit and turns the result into a consent value for the receivers and an
  * answer for the start-up queue. On success the consent is read from the kit and handed out, and
  * completion follows after a delay; on failure consent is set to false and the error callback runs
- * at once. The popup flag is kept apart in the preferences, and the start-up path here neither
- * reads nor writes it.
+ * at once. A receiver that throws is logged and passed over: the receivers after it still hear the
+ * value, and the start-up queue still gets its answer. The popup flag is kept apart in the
+ * preferences, and the start-up path here neither reads nor writes it.
  */
 #include "services/ads_analytics/MediationPrivacyManager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +26,32 @@
 
 using General::ServicesInitialization::InitializationStatus;
 
+namespace {
+
+// The receivers the settings name, or every registered one when there is no settings instance.
+// A copy, so that nothing a receiver does can change the list while it is being walked.
+std::vector<std::string> ConsentReceiverNames() {
+    if (QxMediationSettings::DoesInstanceExist())
+        return QxMediationSettings::Instance()->consentApiClassesNamesIncludingAssemblies;
+    return ConsentReceivers::Names();
+}
+
+// Gives the value to one receiver and keeps whatever it throws from the caller. The receivers
+// belong to the kits' adapters and may throw any type, hence the catch of everything. The
+// registry still resolves the name, so an unknown one is reported there as before.
+void GiveConsent(const std::string& name, bool consent) {
+    try {
+        ConsentReceivers::SetUserConsent(std::vector<std::string>{name}, consent);
+    } catch (...) {
+        Engine::Debug::LogError("[MediationPrivacyManager] the consent receiver \"" + name +
+                                "\" threw when given the consent " + (consent ? "true" : "false") +
+                                "; the other receivers are not affected");
+        Engine::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Calls back before returning, and still answers true when there is no settings instance; the
 // address is then empty.
 void MediationPrivacyManager::GetTermsAndPolicyURI(System::Action<bool, std::string> callback) {
@@ -35,11 +65,9 @@
 void MediationPrivacyManager::WasPrivacyPopupsShown(bool value) { Engine::Prefs::SetInt(kPrivacyShownKey, value ? 1 : 0); }
 
 void MediationPrivacyManager::SetUserConsent(bool consent) {
-    if (QxMediationSettings::DoesInstanceExist())
-        ConsentReceivers::SetUserConsent(QxMediationSettings::Instance()->consentApiClassesNamesIncludingAssemblies,
-                                         consent);
-    else
-        ConsentReceivers::SetUserConsent(ConsentReceivers::Names(), consent);
+    // One receiver at a time, in the order of the names, so that a failure costs only the
+    // receiver it happens in.
+    for (const std::string& name : ConsentReceiverNames()) GiveConsent(name, consent);
 }
 
 void MediationPrivacyManager::InitializeService(const std::shared_ptr<Atrium::Ioc::IServiceContainer>&,
@@ -53,6 +81,8 @@
             // The kit is told as well in this branch. On success it is the source of the value, so
             // nothing is written back to it.
             Kits::Mediation::MediationSdk::SetHasUserConsent(false);
+            // A receiver's exception does not come out of this call, so the error callback below
+            // is still reached.
             self->SetUserConsent(false);
             Engine::Debug::LogWarning(
                 "[MediationPrivacyManager] the mediation kit did not start; consent is false and the game goes on "
@@ -60,8 +90,9 @@
             if (onErrorCallback) onErrorCallback(self.Get(), InitializationStatus::Warning);
             return;
         }
-        // Comes before the delayed completion, so the receivers have the consent by the time the
-        // queue hears that this step is done.
+        // Comes before the delayed completion, so every receiver has been given the consent by the
+        // time the queue hears that this step is done. One that throws is only logged and does not
+        // keep the completion from being scheduled.
         self->SetUserConsent(Kits::Mediation::MediationSdk::HasUserConsent());
         // The delayed action captures only the completion callback and so touches no member of
         // this component.
